The test for per-widget skins with too few image slots cannot fail in the way it is meant to. The single slot it leaves is empty, so a button or hot check box that wrongly falls back to that slot draws the same picture as one that treats the slot as missing. Make the test catch that mistake for disabled, hot and pressed buttons and for hot check boxes, and show that the button's short skin is really used.

The test cuts the images of `shorter` down to one slot with `assign(1, nullptr)`, gives that skin to the check box, the radio button and the button, and expects the same pictures as before. The flaw is that the remaining slot is itself a null pointer. A painter that clamps an index past the end to the last slot gets null, and so does one that correctly treats the slot as missing. A painter that ignores the widget's skin altogether passes too, because the pictures are compared with ones made without that skin.

Take the pressed button, state 3. With `{nullptr}` as the list, a clamping painter reads slot 0, finds no image and draws the ordinary pressed button, so the comparison succeeds. With an image of colour (200, 0, 200) in that slot, the same painter puts the image into the pressed part, which starts at row 2 + 18 * 3 = 56, and the comparison of rows 56 to 71 fails. A correct painter still draws the ordinary part there. `gui_skin::image` answers null for a slot past the end, so the present program should pass.

I keep the three whole-picture comparisons, since an entirely empty short skin is a case of its own, and follow them with a skin whose one slot is filled. Whole pictures no longer work for that skin, because the normal button rightly shows the image. I therefore need to compare a band of rows, and a small fixture helper, `Rows`, cuts one out of a surface. The check at (3, 3) expects the image's colour in the normal button, which proves that the skin reaches the painter. Without it, the row comparisons could again succeed for the wrong reason.

The choice of states matters. For a button the state is also the image slot, so states 1 to 3 need slots that this skin lacks. State 4 has no slot even in a full button skin of four, so I leave it out of the new comparison. For check boxes I compare only the hot row, rows 38 to 53, because hot parts take slots after the first, while a normal part may rightly show slot 0. I do not extend the filled slot to the radio button, because I would first have to check which slot each of its states takes; its empty-slot comparison stays.

The filled skin goes to two new widgets of the same types, so the result does not depend on whether a second skin for one widget replaces the first. `Skin` is the same helper the loop uses, so it should note both widgets for clearing at the end of the test. `Solid` hands out a bare pointer that the fixture probably keeps alive for as long as the skins need it.

@@ -77,6 +77,11 @@
   void Skin(const gui_widget* w, gui_skin skin) {
     gui_theme::set_widget_skin(w, std::move(skin));
     skinned.push_back(w);
+  }
+  // The pixels of `count` whole rows from row `first` on, to compare a part of two pictures.
+  static std::vector<ui::Pixel> Rows(const ui::Surface& picture, int first, int count) {
+    const auto begin = picture.pixels.begin() + first * picture.width;
+    return std::vector<ui::Pixel>(begin, begin + count * picture.width);
   }
   // Builds an image of three bytes a pixel, packed without gaps, so pixel 3 starts at byte 9. The
   // fixture keeps the image and the skins hold bare pointers to it; it must live as long as they
@@ -332,6 +337,25 @@
   EXPECT_EQ(Painted(60, 96, &check, [&](gui_theme_painter& p) { all(p, &check); }).pixels, checks_before.pixels);
   EXPECT_EQ(Painted(20, 96, &radio, radios).pixels, radios_before.pixels);
   EXPECT_EQ(Painted(20, 96, &button, buttons).pixels, buttons_before.pixels);
+  // An empty slot cannot tell a missing slot from one wrongly read as the last slot there is. So
+  // the one slot now holds an image, which must not show in the parts whose own slot is missing.
+  TestWidget filled_check(gui_type::checkbox), filled_button(gui_type::button);
+  shorter.images.assign(1, Solid(2, 2, gui_color(200, 0, 200)));
+  Skin(&filled_check, shorter);
+  Skin(&filled_button, shorter);
+  const ui::Surface filled_buttons = Painted(20, 96, &filled_button, buttons);
+  // The normal button has slot 0 and shows the image, so the skin does reach the painter.
+  EXPECT_EQ(filled_buttons.At(3, 3), ui::MakePixel(200, 0, 200));
+  // The states 1 to 3 are also the slots drawn, and this skin has none of them.
+  for (int state = state_disabled; state <= state_pressed; ++state) {
+    const int top = 2 + 18 * state;
+    EXPECT_EQ(Rows(filled_buttons, top, 16), Rows(buttons_before, top, 16)) << state;
+  }
+  // The hot check boxes take slots after the first, whatever their value.
+  const ui::Surface filled_checks =
+      Painted(60, 96, &filled_check, [&](gui_theme_painter& p) { all(p, &filled_check); });
+  const int hot_top = 2 + 18 * state_hover;
+  EXPECT_EQ(Rows(filled_checks, hot_top, 16), Rows(checks_before, hot_top, 16));
 }
 
 // Every part in each state, one golden image a part.
